Sending a file through DescriptorChannel fails with OSError when sendfile does not support the file's descriptor (EINVAL) or is not available (ENOSYS), even if the file can be read normally. Such files should still be sent, so that responses do not depend on the filesystem.

In send_descriptor, each pass of the loop calls sendfile for a piece of at most 1 << 30 bytes, and any negative result goes to io_error and returns -1. EINVAL and ENOSYS are treated like a lost peer, although they can simply mean that sendfile cannot take its input from this descriptor or does not exist here. A plain pread on the same descriptor may work perfectly well. The body writer passes its descriptor, offset and count straight to this function, so the response fails.

I want the fallback inside the loop, because at and left already say where to resume. When sendfile fails with one of those two errors, the loop switches to copying and goes round again with the position unchanged. Each later pass reads up to 16384 bytes with pread at that offset, through unlocked, so a slow disk does not hold the interpreter lock. The channel's own send then writes out the whole buffer. Retrying sendfile for each piece would only repeat the refusal, so the choice lasts for the rest of the call. Other errors, such as EPIPE or EAGAIN from the time limit, must not trigger the fallback, since they concern the socket.

Take a readable file of 20000 bytes, offset 0 and count 20000, where sendfile returns EINVAL. Today the result is -1 with an OSError set. With the fallback, pread is asked for 16384 bytes and then for the remaining 3616, and the result is 20000. If the file holds only 10000 bytes, the second pread returns 0, which is also how sendfile signals the end of a file, so the shorter count should come back as it does for sendfile.

A failed pread still reaches io_error with its own error number, and a failed send has already set its exception, so that path just returns -1. A test should force EINVAL from sendfile and check the bytes received, a nonzero offset, a count that ends inside the file, and a file that ends early. It should also check that the caller's file position does not move, which pread guarantees on a regular file. The comment at the top of the file should mention the fallback as well.

@@ -3,7 +3,8 @@
 // limits and made with the interpreter lock released; a send is first tried
 // without blocking, with the lock held, since a response nearly always fits
 // the socket's buffer and letting the lock go would only hand it to another
-// thread for nothing.
+// thread for nothing. A file that sendfile cannot take is read into a buffer
+// and sent from there.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -126,10 +127,24 @@
     if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;  // past any file's end
     off_t at = static_cast<off_t>(offset);
     uint64_t left = count;
+    bool copying = false;  // sendfile has refused the file
     while (left > 0) {
         int error;
-        size_t piece = left < (uint64_t(1) << 30) ? static_cast<size_t>(left) : size_t(1) << 30;
-        ssize_t n = unlocked([&] { return sendfile(fd_, in, &at, piece); }, error);
+        ssize_t n;
+        if (copying) {
+            char buffer[16384];
+            size_t piece = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+            n = unlocked([&] { return pread(in, buffer, piece, at); }, error);
+            if (n > 0 && !send(buffer, static_cast<size_t>(n))) return -1;
+            if (n > 0) at += n;
+        } else {
+            size_t piece = left < (uint64_t(1) << 30) ? static_cast<size_t>(left) : size_t(1) << 30;
+            n = unlocked([&] { return sendfile(fd_, in, &at, piece); }, error);
+            if (n < 0 && (error == EINVAL || error == ENOSYS)) {
+                copying = true;
+                continue;
+            }
+        }
         if (n < 0) {
             io_error(error);
             return -1;
